The hostile-input window tests have no case named for the speed box. Someone can leave that box empty, type a word, zero or a negative number, or enter an absurdly large or small speed. Check that "Başlat" still starts the timer for such texts, without a message box and at the documented period, and that the window stays usable. A slip there must never stall or flood the window.

The slots declared in this class deal with functions that have no finite value, a negative digit under a fractional exponent, and targets. None of them is named for the speed, although the speed is typed into a free text box like the others and decides how often the window wakes up. The rule is already documented at `timerPeriodFor`: the period is 1000 / speed milliseconds to the nearest whole number, kept within 1 ms and one day, and a speed that is not a positive number counts as the recommended 8. What is missing is a check that the real window follows this rule from the typed text through to its running timer.

Calling `timerPeriodFor` directly would be shorter, but it would only test the arithmetic. It would not notice a `Command2` handler that skipped the function or failed to pass the result on. I therefore paste into `Text4`, press the real buttons and read `interval()` from the window's `TickTimer`. The expected periods are plain numbers in the data rows, because computing them with the same function would let a mistake in it agree with itself.

Two kinds of text matter. The first has no usable speed: an empty box, a word, "0" and "-8". `Val` gives 0 for the first three and -8 for the last, so each must end at 1000 / 8 = 125 ms. The second kind is finite but extreme. For "1e308" the quotient is about 1e-305, which rounds to 0 and must be raised to 1 ms. For "1e-300" it is about 1e303, far beyond an `int`, and must be held at 86,400,000 ms. Today a change that turned "0" into a one-day wait would break no slot declared here by name; with the new rows the interval comparison fails. I leave out speeds that overflow to infinity, because the documented rule does not say plainly which of the two limits or the default applies to them.

The run must not finish by itself while the test is looking at it. I set the target to "1e5", which is still accepted because the upper limit is 100000 inclusive, and which should be far from what the function on the form gives for ordinary digits. The genes are random, so the test asserts nothing about their values, only about the timer and the form of the displayed texts.

After checking the period, the test presses `Command3` and requires the timer to be inactive. With a one-day period no tick would arrive in time, so I call `tick()` to make one generation directly and then check the texts. `verifyStillResponsive()` comes last because it should type a sensible speed and start again, which shows that a bad speed leaves nothing behind. Only test code changes, and the program should already satisfy every row.

@@ -40,6 +40,8 @@
     void negativeDigitWithFractionalExponent();
     void targets_data();
     void targets();
+    void speeds_data();
+    void speeds();
 
   private:
     // What pasting leaves in the box (typing would take long for the longest texts).
@@ -200,5 +202,38 @@
     }
 }
 
+void HostileInputTest::speeds_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("period");
+    // No positive number: the period of the recommended speed 8.
+    QTest::newRow("empty") << QString() << 125;
+    QTest::newRow("a word") << QStringLiteral("hızlı") << 125;
+    QTest::newRow("zero") << QStringLiteral("0") << 125;
+    QTest::newRow("negative") << QStringLiteral("-8") << 125;
+    // Beyond the limits: one millisecond and one day.
+    QTest::newRow("1e308") << QStringLiteral("1e308") << 1;
+    QTest::newRow("1e-300") << QStringLiteral("1e-300") << 24 * 60 * 60 * 1000;
+}
+
+// Any speed starts the timer without a message, at a period that neither stalls the window
+// for good nor floods it, and a sensible speed typed afterwards takes over.
+void HostileInputTest::speeds() {
+    QFETCH(QString, speed);
+    QFETCH(int, period);
+    // A target far from what the digits give, so that the run does not end by itself.
+    paste(Control::Text1, QStringLiteral("1e5"));
+    press(Control::Command1);
+    paste(Control::Text4, speed);
+    press(Control::Command2);
+    QCOMPARE(openBoxes().size(), 0);
+    QVERIFY(window->timer()->isActive());
+    QCOMPARE(window->timer()->interval(), period);
+    press(Control::Command3);
+    QVERIFY(!window->timer()->isActive());
+    tick();
+    verifyDefinedTexts();
+    verifyStillResponsive();
+}
+
 GA_WINDOW_TEST(HostileInputTest)
 #include "HostileInputTest.moc"
